The wrapper search tests cannot tell which installation's script runs. The script installed for one platform is identical to the other's, so with both present only the text of the settings shows the choice. I want the tests to be able to tell installed scripts apart by their output, and to confirm the choice by running the one found. Please also cover a first platform whose directories exist without a script, one whose script is a dangling link, and a later search that must replace an earlier result, including the quoting count. Existing checks must keep their strength.

The `install` helper in the `Wrapper` fixture writes the same two-line shell script wherever it is asked to put one. The script prints each argument followed by a bar, which is good for seeing argument boundaries but says nothing about where the script lives. If I install it under both `pf4471` and `pf9932` and run either copy with `get_epoch 'a b'`, I get `get_epoch|a b|` both times.

That matters most in `FirstPlatformWins`. It installs both platforms, calls `gm_locate_wrapper` and compares `settings.script_home` with the quoted `pf4471` path. The comparison is right and I keep it, but it stops at the text. The setting exists to start a command, and the test never shows that the command it starts belongs to the first platform.

The cause is in the helper and not in the individual tests. Running the script from `FirstPlatformWins` as things stand would prove only that some wrapper ran. The scripts need something that distinguishes them, so I give `install` an optional third parameter, `tag`, which the script prints with a colon before its arguments.

I make the tag optional with an empty default because the two current callers that run the script compare its complete output. Without a tag the script content is what it is today, so `get_epoch|a b|` stays the exact expectation in the tests that use it. Printing the platform name every time would be simpler in the helper, but it would change the expected output of tests that care only about quoting. It would also fail to separate two homes that both use `pf4471`.

With tags, the two-platform case becomes informative. For `get_epoch 'a b'`, the first script prints `first:get_epoch|a b|` and the second prints `second:get_epoch|a b|`. If the search ever picked the wrong one, the path comparison and the output comparison would both fail, and the output would name the script that ran.

The other half of the need is a convenient way to run what was found. Two tests already build a command by hand: they append arguments to `script_home`, redirect to a file named `out` in the temporary directory, call `gm_run_script` and read the file back. Several more cases want the same steps, so I put them into a fixture member, `runFound`, that takes the arguments and returns the output. The zero result of `gm_run_script` is still expected there, so neither existing test loses that check.

One detail becomes important once a test runs two scripts in turn. The output file has the same name each time, and if the second command failed before the shell opened its redirection, the first run's text would still be there. The result check would report the failure, but the output comparison would be looking at stale text. I therefore remove the file before each run. `TempDir::removeTree` does that for a single file and returns quietly when the path does not exist, so the first run needs no special treatment.

The shell-character test needs care with order. It changes to the temporary directory before running the command, because an expanded `touch pwned` would create its file in the current directory. I keep the `ScopedEnv` and the directory change ahead of the call to `runFound`, and the check that `pwned` does not exist stays after it. The command text is the same as before, only assembled in one place.

For the fallback, the documented rule is that the `pf4471` directory is chosen when its script can be opened, and otherwise the `pf9932` one. The interesting word is opened. A first platform whose `zq/bin` directory exists but holds no `unix_wrap` must not win, so I create only those directories, install a tagged second script and expect both the `pf9932` path and the `second:` output.

A dangling link is a sharper version of the same case. The name `unix_wrap` is then present in the first platform's directory, and `gm_test::exists` confirms it because that helper uses `lstat`, yet opening it fails. A search that looked only at directory entries would be misled. I call `symlink` for this, which is why the file should include `unistd.h` itself. I do not test an unreadable script through its mode bits, because a test run as root could open it anyway.

Next is repetition on one `gm_settings`. A later successful search has to replace the earlier result completely. I install both scripts, search and run the first, then remove the `pf4471` tree and search the same home again. The expected outputs are `first:get_epoch|a b|` and then `second:get_epoch|a b|`. Once the `pf9932` tree is gone as well, the search must return false. I leave the text of `script_home` unchecked after that last failure, because the interface promises only the false result there.

The quoting count deserves its own case, since it is a separate field that could lag behind the path. A home ending in `it's` needs two enclosing quotes plus three extra characters for the apostrophe, so `script_quoting` is 5. A following search in a home ending in `plain` must bring it to 2. If the count were accumulated, the second value would be 7, and if it were left alone it would remain 5. Both homes use `pf4471`, and the tags `quoted` and `plain` show that the right script runs each time.

I considered comparing a marker file that each script creates in its own directory. That would need path handling inside the script and another cleanup rule, whereas the output is already captured and compared. A printed tag is smaller and gives a readable failure message. Its one restriction is that it sits between single quotes in the script, so it must not contain a quote itself. I state that beside the parameter, and plain words are enough for these tests.

These tests should pin down the chosen path where the platform order matters, the script that actually runs, and the replacement of earlier results. None of this asks anything new of the search itself: the expectations follow from its documented rule and from the quoting arithmetic. I still have to run the suite to confirm it, since the conclusion about repeated searches rests on the interface description.

@@ -2,6 +2,7 @@
 #include "gm_client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -181,11 +182,25 @@
     }
     // The installed script prints its arguments with a bar after each, so argument boundaries can
     // be seen: get_epoch 'a b' prints "get_epoch|a b|", while a lost quote would give
-    // "get_epoch|a|b|".
-    bool install(const std::string& home, const char* platform) {
+    // "get_epoch|a|b|". A `tag` is printed first, with a colon after it, so that a test with
+    // several scripts can see which one ran. It must not contain a single quote.
+    bool install(const std::string& home, const char* platform, const std::string& tag = "") {
         std::string dir = home + "/" + platform + "/zq/bin";
-        return gm_test::makeDirs(dir) &&
-               gm_test::writeFile(dir + "/unix_wrap", "#!/bin/sh\nprintf '%s|' \"$@\"\n", 0755);
+        std::string script = "#!/bin/sh\n";
+        if (!tag.empty()) script += "printf '%s:' '" + tag + "'\n";
+        script += "printf '%s|' \"$@\"\n";
+        return gm_test::makeDirs(dir) && gm_test::writeFile(dir + "/unix_wrap", script, 0755);
+    }
+    // Runs the script named by the settings and returns what it printed. `arguments` is shell
+    // text.
+    std::string runFound(const std::string& arguments) {
+        std::string out = tmp.path() + "/out";
+        // Output of an earlier run must not pass for the output of this one.
+        gm_test::TempDir::removeTree(out);
+        // script_home ends with a blank, so the arguments can be appended directly.
+        std::string command = std::string(settings.script_home) + arguments + " > '" + out + "'";
+        EXPECT_EQ(gm_run_script(command.c_str(), 0, gm_trace{nullptr, 0}, nullptr), 0);
+        return gm_test::readFile(out);
     }
 
     gm_test::TempDir tmp;
@@ -194,9 +209,11 @@
 
 TEST_F(Wrapper, FirstPlatformWins) {
     // With both platforms installed, the order of the search alone decides the result.
-    ASSERT_TRUE(install(tmp.path(), "pf4471") && install(tmp.path(), "pf9932"));
+    ASSERT_TRUE(install(tmp.path(), "pf4471", "first") &&
+                install(tmp.path(), "pf9932", "second"));
     EXPECT_TRUE(gm_locate_wrapper(tmp.path().c_str(), &settings));
     EXPECT_EQ(std::string(settings.script_home), "'" + tmp.path() + "/pf4471/zq/bin/unix_wrap' ");
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "first:get_epoch|a b|");
 }
 
 TEST_F(Wrapper, SecondPlatformAlone) {
@@ -206,6 +223,56 @@
     std::string expected = "'" + tmp.path() + "/pf9932/zq/bin/unix_wrap' ";
     EXPECT_EQ(std::string(settings.script_home), expected);
     EXPECT_EQ(gm_test::countOf(capture.text(), "script_home is: " + expected), 1);
+}
+
+// Directories alone do not make a platform count: its script must be there to be opened.
+TEST_F(Wrapper, FirstPlatformWithoutScriptIsPassedOver) {
+    ASSERT_TRUE(gm_test::makeDirs(tmp.path() + "/pf4471/zq/bin"));
+    ASSERT_TRUE(install(tmp.path(), "pf9932", "second"));
+    EXPECT_TRUE(gm_locate_wrapper(tmp.path().c_str(), &settings));
+    EXPECT_EQ(std::string(settings.script_home), "'" + tmp.path() + "/pf9932/zq/bin/unix_wrap' ");
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "second:get_epoch|a b|");
+}
+
+// A link to a script that is gone has the right name but cannot be opened.
+TEST_F(Wrapper, FirstPlatformWithDanglingLinkIsPassedOver) {
+    std::string link = tmp.path() + "/pf4471/zq/bin/unix_wrap";
+    ASSERT_TRUE(gm_test::makeDirs(tmp.path() + "/pf4471/zq/bin"));
+    ASSERT_EQ(symlink((tmp.path() + "/gone").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(gm_test::exists(link));  // the link itself, not its target
+    ASSERT_TRUE(install(tmp.path(), "pf9932", "second"));
+    EXPECT_TRUE(gm_locate_wrapper(tmp.path().c_str(), &settings));
+    EXPECT_EQ(std::string(settings.script_home), "'" + tmp.path() + "/pf9932/zq/bin/unix_wrap' ");
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "second:get_epoch|a b|");
+}
+
+// A search sees the installation as it is at that moment and replaces the earlier result.
+TEST_F(Wrapper, LaterSearchReplacesTheResult) {
+    ASSERT_TRUE(install(tmp.path(), "pf4471", "first") &&
+                install(tmp.path(), "pf9932", "second"));
+    ASSERT_TRUE(gm_locate_wrapper(tmp.path().c_str(), &settings));
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "first:get_epoch|a b|");
+
+    gm_test::TempDir::removeTree(tmp.path() + "/pf4471");
+    ASSERT_TRUE(gm_locate_wrapper(tmp.path().c_str(), &settings));
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "second:get_epoch|a b|");
+
+    gm_test::TempDir::removeTree(tmp.path() + "/pf9932");
+    EXPECT_FALSE(gm_locate_wrapper(tmp.path().c_str(), &settings));
+}
+
+// The quoting count belongs to the path found last: it neither adds up nor stays behind.
+TEST_F(Wrapper, LaterHomeReplacesTheQuotingCount) {
+    std::string quoted = tmp.path() + "/it's";
+    std::string plain = tmp.path() + "/plain";
+    ASSERT_TRUE(install(quoted, "pf4471", "quoted") && install(plain, "pf4471", "plain"));
+    ASSERT_TRUE(gm_locate_wrapper(quoted.c_str(), &settings));
+    EXPECT_EQ(settings.script_quoting, 5u);
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "quoted:get_epoch|a b|");
+
+    ASSERT_TRUE(gm_locate_wrapper(plain.c_str(), &settings));
+    EXPECT_EQ(settings.script_quoting, 2u);
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "plain:get_epoch|a b|");
 }
 
 TEST_F(Wrapper, NeitherPlatform) {
@@ -219,16 +286,11 @@
     std::string home = tmp.path() + "/my home's $(touch pwned) ;x";
     ASSERT_TRUE(install(home, "pf4471"));
     ASSERT_TRUE(gm_locate_wrapper(home.c_str(), &settings));
-    // script_home ends with a blank, so the arguments can be appended directly.
-    std::string command = std::string(settings.script_home) + "get_epoch 'a b'";
-    std::string out = tmp.path() + "/out";
-    command += " > '" + out + "'";
     cpci_test::ScopedEnv cwd;
     // If the shell did expand the text in the home's name, touch would create its file in the
     // current directory. Moving there first makes the exists check below meaningful.
     ASSERT_TRUE(cwd.changeDirectory(tmp.path()));
-    EXPECT_EQ(gm_run_script(command.c_str(), 0, gm_trace{nullptr, 0}, nullptr), 0);
-    EXPECT_EQ(gm_test::readFile(out), "get_epoch|a b|");
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "get_epoch|a b|");
     EXPECT_FALSE(gm_test::exists(tmp.path() + "/pwned"));
 }
 
@@ -281,11 +343,7 @@
     EXPECT_EQ(settings.script_quoting, 5u);
     // 1021 characters of path and one blank make 1022, plus the 5 from quoting.
     EXPECT_EQ(strlen(settings.script_home), 1022u + 5);
-    std::string command = std::string(settings.script_home) + "get_epoch 'a b'";
-    std::string out = tmp.path() + "/out";
-    command += " > '" + out + "'";
-    EXPECT_EQ(gm_run_script(command.c_str(), 0, gm_trace{nullptr, 0}, nullptr), 0);
-    EXPECT_EQ(gm_test::readFile(out), "get_epoch|a b|");
+    EXPECT_EQ(runFound("get_epoch 'a b'"), "get_epoch|a b|");
 }
 
 TEST_F(Wrapper, CandidatesThatDoNotFitCountAsMissing) {
